When keys or the gamepad stick are steering and a finger presses the joystick and drags within the same frame, that drag's input is lost and the dog gets zero. The finger's drag should count from its first frame, so that taking over from the keys is not ignored.

The keys' last value is cleared too late. OnPointerDown does not touch inputVector or keysSteering before it marks the joystick as held. The clearing happens in TakeKeysAndStick: when pressTarget() is this object and keysSteering is still true, it writes {0, 0} to inputVector and resets the flag. The host handles input before it calls OnFrame, and OnFrame calls TakeKeysAndStick. If the press and a first drag arrive in one frame, inputVector therefore already holds the finger's value when it is zeroed.

Suppose the right key has left inputVector at {1, 0} with keysSteering true, and a finger presses and drags so that the drag yields {0, 0.5}. Today TakeKeysAndStick turns {0, 0.5} into {0, 0}, and the vector probably stays there until another drag event comes, even though the finger rests away from the centre. With the clearing done at the press, {1, 0} becomes {0, 0} first, the drag writes {0, 0.5}, and TakeKeysAndStick returns without changing it.

I could keep the clearing in TakeKeysAndStick and have the drag reset keysSteering, but then a press without a drag would still depend on the later call. The press is the moment when control changes hands, so it is the right place for the clearing. It has to come before the early return for a missing background, because today the keys' value is dropped in that case too. Once the press has cleared the flag, the branch for a held joystick only needs to return: it keeps the keys from setting keysSteering again until the finger lifts.

One timing difference is noticeable: after OnPointerDown, inputVector is zero and keysSteering is false at once, not only after the next TakeKeysAndStick. A press without a drag still ends the frame at zero. A test should hold a key for a frame, inject a press and a move together, and expect the drag's direction after that frame. It should also check that a press alone gives zero, and that a key still held steers again after the finger lifts.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events or, while no finger presses the joystick, keys and a gamepad stick into the
  * base class's inputVector, which the dog reads. Both ways go through Response and then
- * ClampJoystick. keysSteering records that the keys wrote the vector, so their release clears it
- * while a finger's value is left alone. OnStart must run before the first drag, since the ring's
- * radius comes from startScale.
+ * ClampJoystick. keysSteering records that the keys wrote the vector, so their release or a press
+ * of the joystick clears it, while a finger's value is left alone. OnStart must run before the
+ * first drag, since the ring's radius comes from startScale.
  */
 #include "game/actors/floating_joystick.h"
 
@@ -68,6 +68,10 @@
 }
 
 void FloatingJoystick::OnPointerDown(const host::PointerEvent& e) {
+  // The finger takes over from the keys here and not in TakeKeysAndStick: a drag can follow in the
+  // same frame, and clearing the vector after it would throw the finger's value away.
+  if (keysSteering) inputVector = {0, 0};
+  keysSteering = false;
   host::UiRect* bg = background.get();
   if (!bg) return;
   held_ = true;
@@ -121,11 +125,8 @@
 void FloatingJoystick::TakeKeysAndStick() {
   // A finger on the joystick steers; the keys wait until it lifts.
   auto* events = host().Get<host::UiEventSystem>();
-  if (events && events->pressTarget() == &object()) {
-    if (keysSteering) inputVector = {0, 0};
-    keysSteering = false;
-    return;
-  }
+  // OnPointerDown has cleared what the keys left, so the vector is the finger's by now.
+  if (events && events->pressTarget() == &object()) return;
   host::Vec2 d = host::Input::MoveDirection();
   bool steering = d.x != 0 || d.y != 0;
   // The frame in which the keys are let go gets past this test, as keysSteering is still true, and
